Reading a kept sentence source identity back is looser than writing one. A line feed after a digest, or after a shift or fitted suffix, is accepted. So is a shift spelled `@+0250`, and so are stream numbers and detector versions that have leading zeros or do not fit an int. No source writes such texts, so a damaged or hand-altered identity passes as a valid one. `fromIdentity` should refuse these spellings. A moved or fitted track whose language tag contains a line feed should read back, which it does not today. The spelling of written identities must not change.

`fromIdentity` is documented in the header as returning `nullopt` for text that no source wrote. The present code aims at that with four regular expressions, but they accept somewhat more than that, and in one case less. The cause is partly how the patterns are anchored and partly how they describe numbers.

The anchoring problem is `$`. In a PCRE pattern without further options, `$` matches at the end of the text and also just before a final line feed. `pausesForm`, `digestForm` and `shiftForm` all end in `$`, and none of them can consume that line feed in a capture group. The match therefore succeeds and the line feed is dropped silently.

Take `pauses:1:0123456789ab` followed by a line feed. Today `pausesForm` matches, the capture is `1:0123456789ab`, and the caller gets a pauses source whose identity is one character shorter than the text it passed in. The same happens to a 64-digit subtitle file or transcript digest, and to a text that ends in `@0` or `@+250` with a line feed after it.

The number problem is `\d`. `shiftForm` takes a sign and one to nine digits, so `subtitle-track:2:eng@+0250` matches, `toInt` gives 250, and the result is the source that `@+250` also gives. The comment beside that code says that each source has a single spelling and refuses `+0` and `-0` for that reason, but leading zeros slip past it.

Stream numbers and detector versions have a related weakness. Both are matched as `\d+` and kept as text in the detail. `subtitle-track:02:eng` therefore becomes a source that compares unequal to the one for stream 2, although it can only mean the same track. A run of twenty digits is accepted as well, although `subtitleTrack` takes the stream as an `int` and could never print it.

The case that is too strict comes from `.*` in `shiftForm`, because the dot does not match a line feed. `subtitleTrack` strips only colons and at signs from the language, so a tag can contain a line feed. Such a track reads back on its own, because `[^:@]*` accepts that character. Once it is moved or fitted, `shiftForm` no longer matches and the text is refused.

I could repair the patterns in place, with `\z` for `$` and `[1-9]` in front of the digits. That would cure the spellings, but the kind names would remain written twice: once in `PausesName` and its siblings, and once inside the patterns. The comment above those constants warns that the two must agree. The format is only a few parts joined by colons with an optional suffix after an at sign, so I prefer to split the text and compare the first part with the constants themselves. The warning then has nothing left to warn about, and `QRegularExpression` is no longer needed here.

For numbers I want one rule: a text counts only if it is what `QString::number` would print for its value. `plainNumber` converts with `toInt`, rejects a failed conversion or a negative value, and compares the reprinted number with the input. This covers leading zeros, surrounding whitespace, an extra sign and overflow without a separate check for each. For `0250` the value is 250, the reprint is `250`, the two differ, and the result is `nullopt`. For `250` they agree.

`shiftNumber` puts the sign in front of that rule. It requires a plus or a minus, passes the rest to `plainNumber`, and refuses zero. The present limit of nine digits becomes `LongestShiftMs`, 999999999, so the accepted range of shifts stays as it is. `subtitle-track:2:eng@+250` still gives a shift of 0.25 seconds, because the milliseconds are still divided by 1000.0 and passed to `shiftedBy`.

Digests get a similar check. `isHex` wants an exact length and only lowercase hex digits, so the pauses text with the line feed now fails: its last part has 13 characters where `SettingsDigits` is 12. `pauses()` shortens its digest with that same constant, so the written length and the expected length cannot drift apart.

The suffix can be found from the first at sign. Neither a digest nor a stripped language tag contains one, so the text before it is a complete unfitted identity, and the recursive call goes one level deep at most. This also replaces the `isFitted` check. In a text ending in `@+5@0`, the suffix becomes `+5@0`, which is not a number, so a doubled suffix is still refused. A pauses or transcript base still fails the `isSubtitles` check.

One line feed stays acceptable. `subtitle-track:2:eng` with a line feed at the end reads as a track whose tag ends in that character, as it does today, and `subtitleTrack` would print exactly that text for such a tag. Refusing it would make a printed identity unreadable, so I leave it. The same reasoning is why the moved or fitted form of such a track has to become readable.

Callers that store identities should notice nothing for texts in the normal spelling, because the kind names, the digest lengths and the order of the parts are unchanged. The detector version is deliberately not compared with `PauseDetectorVersion`: an identity from another detector version still has to parse so that it can be told apart from the current one. What callers may notice is `nullopt` for a malformed text that used to pass. They probably handle that already, since the return type is an optional, but it is worth checking where stored identities are read.

The tests should pin down both directions. The refused texts should include a pauses identity, a digest identity, a shift and a fitted suffix, each with a trailing line feed, then `@+0250` and `@-0250`, a stream `02`, a version `01`, and a stream too large for an int. The accepted ones should include stream 0, a shift of 999999999 in either direction, an empty language, and a track with a line feed in its tag both moved and fitted. Each accepted text should also be compared with the `identity()` of what it parses to.

@@ -3,14 +3,16 @@
  * set a kind and a detail: for pauses the detector version plus a short SHA-256 of the settings
  * text, for subtitle files and transcripts the full digest of their content, for tracks the stream
  * and language. shiftedBy and inPauses add a suffix that identity() writes and fromIdentity()
- * reads back, so each identity string parses to the source that printed it.
+ * reads back, so each identity string parses to the source that printed it. Other spellings of
+ * the same source are refused.
  */
 #include "sentences/sentencesource.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +21,15 @@
 // other sentences.
 constexpr int PauseDetectorVersion = 1;
 
-// These prefixes must agree with the patterns in fromIdentity, or saved identities stop parsing.
+// The hex digits kept of the settings' digest, and those of a whole content digest.
+constexpr qsizetype SettingsDigits = 12;
+constexpr qsizetype ContentDigits = 64;
+
+// The longest shift that is read back, in milliseconds either way.
+constexpr int LongestShiftMs = 999999999;
+
+// The kinds as identities name them, used both to write and to read. Saved identities hold these
+// texts, so changing one stops them parsing.
 const QString PausesName = QStringLiteral("pauses");
 const QString FileName = QStringLiteral("subtitle-file");
 const QString TrackName = QStringLiteral("subtitle-track");
@@ -46,14 +56,47 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether the text is exactly this many hex digits, in lowercase as digest() writes them.
+bool isHex(const QString &text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                      || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The number a text holds, if it is spelled as QString::number prints it: no leading zero, no
+// sign and nothing around it. A number that does not fit an int is refused too.
+std::optional<int> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a shift suffix without its at sign, for example "+1500" or "-200". Zero is
+// no shift, whatever its sign.
+std::optional<int> shiftNumber(const QString &text)
+{
+    const bool later = text.startsWith(QLatin1Char('+'));
+    if (!later && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> ms = plainNumber(text.mid(1));
+    if (!ms || *ms == 0 || *ms > LongestShiftMs)
+        return std::nullopt;
+    return later ? *ms : -*ms;
+}
+
 } // namespace
 
 SentenceSource SentenceSource::pauses(const DetectorParams &params)
 {
     // A short digest of the settings keeps the identity a readable length.
-    const QString settings = digest(settingsText(params).toUtf8()).left(12);
-    // For example "1:" followed by 12 lowercase hex digits, which is exactly what fromIdentity's
-    // pauses pattern accepts.
+    const QString settings = digest(settingsText(params).toUtf8()).left(SettingsDigits);
+    // For example "1:" followed by 12 lowercase hex digits, which is the form that fromIdentity
+    // accepts for pauses.
     return {Kind::Pauses, QStringLiteral("%1:%2").arg(PauseDetectorVersion).arg(settings)};
 }
 
@@ -72,7 +115,7 @@
 SentenceSource SentenceSource::subtitleTrack(int stream, const QString &language)
 {
     // A colon or an at sign cannot be part of a language tag; dropping any
-    // keeps the parts apart.
+    // keeps the parts apart, as fromIdentity splits an identity at both.
     QString tag = language;
     tag.remove(QLatin1Char(':'));
     tag.remove(QLatin1Char('@'));
@@ -133,36 +176,42 @@
 
 std::optional<SentenceSource> SentenceSource::fromIdentity(const QString &identity)
 {
-    static const QRegularExpression pausesForm(QStringLiteral("^pauses:(\\d+:[0-9a-f]{12})$"));
-    static const QRegularExpression digestForm(
-        QStringLiteral("^(subtitle-file|transcript):([0-9a-f]{64})$"));
-    static const QRegularExpression trackForm(QStringLiteral("^subtitle-track:(\\d+:[^:@]*)$"));
-    static const QRegularExpression shiftForm(QStringLiteral("^(subtitle-.*)@([+-]\\d{1,9}|0)$"));
-    // The suffix is tried first, and its base must parse on its own. A base that is not subtitle
-    // cues, or is already fitted, is refused. Pauses and transcripts never match here, and with a
-    // suffix they fail the anchored patterns below.
-    if (const auto m = shiftForm.match(identity); m.hasMatch()) {
-        const std::optional<SentenceSource> cues = fromIdentity(m.captured(1));
-        if (!cues || !cues->isSubtitles() || cues->isFitted())
+    // No detail holds an at sign, so the first one starts the suffix, and what stands before it
+    // must parse on its own as subtitle cues. A second suffix ends up in the text after the sign,
+    // which is then neither "0" nor a shift.
+    if (const qsizetype at = identity.indexOf(QLatin1Char('@')); at >= 0) {
+        const std::optional<SentenceSource> cues = fromIdentity(identity.left(at));
+        if (!cues || !cues->isSubtitles())
             return std::nullopt;
-        // Only a bare "0" means fitted. "+0" and "-0" parse to zero and are refused, so each
-        // source has a single spelling.
-        if (m.captured(2) == QLatin1String("0"))
+        // Only a bare "0" means fitted. "+0", "-0" and leading zeros are refused, so each source
+        // has a single spelling.
+        const QString suffix = identity.mid(at + 1);
+        if (suffix == QLatin1String("0"))
             return cues->inPauses();
-        const int ms = m.captured(2).toInt();
-        if (ms == 0)
+        const std::optional<int> ms = shiftNumber(suffix);
+        if (!ms)
             return std::nullopt;
         // Dividing by 1000 gives seconds again, and shiftedBy rounds them back to the same
         // millisecond count.
-        return cues->shiftedBy(ms / 1000.0);
-    }
-    if (const auto m = pausesForm.match(identity); m.hasMatch())
-        return SentenceSource(Kind::Pauses, m.captured(1));
-    if (const auto m = digestForm.match(identity); m.hasMatch())
-        return SentenceSource(m.captured(1) == FileName ? Kind::SubtitleFile : Kind::Transcript,
-                              m.captured(2));
-    // The language part excludes ':' and '@', matching what subtitleTrack strips.
-    if (const auto m = trackForm.match(identity); m.hasMatch())
-        return SentenceSource(Kind::SubtitleTrack, m.captured(1));
+        return cues->shiftedBy(*ms / 1000.0);
+    }
+    const QStringList parts = identity.split(QLatin1Char(':'));
+    const QString name = parts.first();
+    const QString detail = identity.mid(name.size() + 1);
+    // A name and a content digest.
+    if (parts.size() == 2 && isHex(detail, ContentDigits)) {
+        if (name == FileName)
+            return SentenceSource(Kind::SubtitleFile, detail);
+        if (name == TranscriptName)
+            return SentenceSource(Kind::Transcript, detail);
+    }
+    // A name, a number and a text: the detector version and settings, or the stream and language.
+    // Any detector version is read, and the language may be any text, even an empty one.
+    if (parts.size() == 3 && plainNumber(parts.at(1))) {
+        if (name == PausesName && isHex(parts.at(2), SettingsDigits))
+            return SentenceSource(Kind::Pauses, detail);
+        if (name == TrackName)
+            return SentenceSource(Kind::SubtitleTrack, detail);
+    }
     return std::nullopt;
 }
